Failed schedule refreshes are counted without regard to the settings they were made with. Someone who corrects a wrong delivery area after two failures still waits out the whole back-off, although the new area has not been asked for. An answer to the settings in use just before a change also counts as a failure of the new ones, and it ends a refresh that is waiting for the new schedule. Let failures weigh only on the settings they belong to, and let such a refresh wait for its own answer within its time-out. The stored failure count, error texts and announced events must stay the same.

The back-off in shouldBackOff rests on two values from the State: the failure counter and the time of the last refresh. Neither says which settings the failures belong to. Once the counter reaches 2, every request is held until the back-off has passed, even if the delivery area, operator, VAT rate or manual tariff has been replaced in the meantime. Changing a wrong setting is the most likely cure for repeated failures, so this is the worst moment to hold a request back.

Take a back-off of 45 minutes, a counter of 2 and a last refresh at 10:00. The user corrects the delivery area at 10:05. Today Refresh finds that the stored schedule does not fit, calls shouldBackOff, computes 10:45 and returns success without asking the cloud. The new area has never been tried, yet it waits 40 more minutes.

The second half of the problem lies in the wait. Refresh may run on the reporting task and the configuration handler at once, so a request for the old settings can still be open when a request for the new ones goes out. The old answer then arrives, accept judges it by the new settings and turns it down, and a failure is recorded. UpdateScheduleReport publishes its event whatever became of the report, and request returns success on any such event. The refresh for the new settings therefore ends on an answer that was not its own.

With concrete values: a refresh is waiting with a VAT rate of 25, the rate is changed to 15, and a second refresh starts waiting. The report for 25 arrives first. Today it raises the counter by one and ends both waits, and the second Refresh goes straight on to send the schedule report while the schedule for 15 is still on its way. That message carries an empty report unless a fitting one has been stored by then.

Both faults come from the same missing knowledge, namely which parameters a failure or an answer belongs to. I keep that knowledge in one small class, failureScope, next to the manager. It remembers the parameters in use, the ones before them, and how much of the State's count does not weigh on the present ones. The back-off then uses the difference between the stored count and that forgiven part.

The obvious alternative is to reset the counter in the State when the settings change. The counter is persisted, and the State offers no reset apart from storing a schedule, so that would need a change in another file and would alter saved data. Forgiving in memory leaves recordRefreshFailure called exactly where it is called today, so the stored count and its error texts do not move.

In the first example, follow sees a new delivery area while the count is 2, so it forgives 2 and returns 0, and the request goes out at 10:05. If it times out, the stored count is 3 and the weight is 1, so one retry is allowed without delay. A second time-out gives 4 and a weight of 2, and the back-off holds from then on. New settings thus get the same treatment that first failures have always had.

For the wait, I considered not publishing the event for an answer to the previous settings. That would leave the refresh that did ask for those settings waiting until its time-out, and it would break the promise that the event is published each time a report was handled. So the event stays as it is, and the waiting side decides. request notes the tally of handled reports before it subscribes. After waking, it waits on only if its parameters are still the configured ones and every report handled since answered the previous parameters.

The order inside that loop matters. A Waiter takes one event and no more, so the real answer could be handled between the wake-up and a later subscription. I therefore subscribe the next waiter first and look at the tally afterwards. An answer handled before the look shows up in the tally, and one handled after it reaches the new waiter. The new waiter gets only the time left until the original deadline, so late answers cannot stretch the configured time-out.

That remaining time needs the steady clock. The manager currently holds the environment only as a base::Clock, which offers wall time, and wall time can step. Holding it as a const base::Environment reference gives SteadyNow as well, and keeps the waits consistent with a simulated environment. NewManager already passes the environment itself for that argument, so its signature is not affected.

A time-out can also belong to settings that were replaced during the wait. In that case request first follows the present parameters and forgives one failure, then records it as before and returns the same time-out error. Forgiving comes before recording so that a concurrent refresh never sees one failure too many; for a moment the weight may be negative, which simply means no back-off.

Storing a schedule resets the State's count, so the forgiven part must return to zero too. I do this even when updateScheduleReport reports a failed write, because the State keeps its new values in that case. Otherwise a forgiven part of 5 over a fresh count of 0 would let seven failures pass before the back-off starts.

Some limits are deliberate. After a restart there is no memory of earlier parameters, so a stored count is taken to belong to the first ones seen, and the persisted back-off still holds. Only the parameters directly before the present ones are remembered, which covers a single change overtaking an open request. A report that fits neither still counts as a failure and ends the wait, as does any other event of that class. Passing the parameters from Refresh into request also makes the judged and the requested settings the same.

Tests should pin down four things. Two failures followed by a new area lead to an immediate request, and two failures of that new area hold it again. Unchanged settings are held exactly as before, also when the count was loaded from the store. An answer to the previous VAT rate is still rejected with the same text, but a refresh for the new rate returns only once its own answer is handled. Finally, if that answer never comes, the refresh ends at its original deadline with the time-out error.

@@ -5,13 +5,17 @@
  * next update has passed, and blocks until an answer is announced. That answer comes in through
  * UpdateScheduleReport, which checks and stores it and then publishes the event the blocked call
  * waits for, so the two must run on different threads. Schedules, failure counts and the last
- * price report live in the shared State; the settings are read afresh on each use.
+ * price report live in the shared State. The settings are read afresh by each call; a refresh asks
+ * for the ones it started with, and its failures hold back later requests for those alone.
  */
 #include "internal/energyprice/manager.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
-#include "base/clock.h"
+#include "base/environment.h"
 #include "base/log.h"
 #include "base/stop_signal.h"
 #include "internal/energyprice/state.h"
@@ -63,11 +67,90 @@
   return !fits(r, t, p) || r->NextUpdate < t;
 }
 
+// Whether both sets of parameters ask the cloud for the same schedule.
+bool sameParameters(const price::ScheduleParameters& a, const price::ScheduleParameters& b) {
+  return a.DeliveryArea == b.DeliveryArea && a.Operator == b.Operator && a.VATRate == b.VATRate &&
+         price::Equal(a.EnergyTariffs, b.EnergyTariffs);
+}
+
+// Ties the failures counted in the State to the parameters they were met with. The State keeps one
+// count whatever the settings were; this remembers which part of it does not weigh on the
+// parameters in use, and tells reports that answer those from reports that still answer the ones
+// before. It lives in memory only: after a restart the stored count is taken to belong to the
+// first parameters seen. Thread-safe.
+class failureScope {
+ public:
+  // How many reports were handled, by the parameters they answered.
+  struct Tally {
+    std::uint64_t own = 0;       // stored, or turned down for any other reason
+    std::uint64_t previous = 0;  // turned down because the parameters had changed
+  };
+
+  // Makes `p` the parameters in use and returns the failures that weigh on them, out of the
+  // `counted` ones in the State. With 2 counted for one area, a change to another gives 0, and the
+  // next failure, the third in the State, gives 1.
+  std::int32_t follow(const price::ScheduleParameters& p, std::int32_t counted) {
+    std::lock_guard lock(mu_);
+    if (!current_) {
+      current_ = p;
+    } else if (!sameParameters(*current_, p)) {
+      previous_ = std::exchange(*current_, p);
+      forgiven_ = counted;
+    }
+    return counted - forgiven_;
+  }
+
+  // Takes the next recorded failure off the parameters in use. Called before it is recorded, so
+  // that no other thread sees one failure too many in between.
+  void forgive() {
+    std::lock_guard lock(mu_);
+    ++forgiven_;
+  }
+
+  // For a report that does not fit the parameters in use, before its failure is recorded. The
+  // failure is forgiven when the report fits the parameters before them.
+  void noteRejected(const price::ScheduleReport& r, const base::Time& t) {
+    std::lock_guard lock(mu_);
+    if (previous_ && fits(&r, t, *previous_)) {
+      ++tally_.previous;
+      ++forgiven_;
+    } else {
+      ++tally_.own;
+    }
+  }
+
+  // For a stored report: the State counts from zero again, so nothing is left to forgive.
+  void noteStored() {
+    std::lock_guard lock(mu_);
+    ++tally_.own;
+    forgiven_ = 0;
+  }
+
+  Tally tally() const {
+    std::lock_guard lock(mu_);
+    return tally_;
+  }
+
+  // Whether reports were handled since `before` and all of them answered the previous parameters.
+  bool onlyPreviousSince(const Tally& before) const {
+    std::lock_guard lock(mu_);
+    return tally_.previous != before.previous && tally_.own == before.own;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards all below
+  std::optional<price::ScheduleParameters> current_;
+  std::optional<price::ScheduleParameters> previous_;
+  std::int32_t forgiven_ = 0;
+  Tally tally_;
+};
+
 class manager final : public Manager {
  public:
   manager(std::shared_ptr<trelkit::Publisher> mqtt, std::shared_ptr<ConfigService> cfg,
           std::shared_ptr<State> state, std::shared_ptr<event::Manager> eventManager,
-          std::string topic, const base::StopSignal& serviceStop, const base::Clock& clock)
+          std::string topic, const base::StopSignal& serviceStop,
+          const base::Environment& clock)
       : mqtt_(std::move(mqtt)),
         cfgSrv_(std::move(cfg)),
         state_(std::move(state)),
@@ -129,9 +212,10 @@
   // the caller gets the outcome of the request.
   Result<void> Refresh() override {
     auto stored = state_->scheduleReport();
-    if (!needsUpdate(stored.get(), clock_.Now(), getValidScheduleParameters())) return {};
-    if (shouldBackOff()) return {};
-    Result<void> result = request();
+    const price::ScheduleParameters p = getValidScheduleParameters();
+    if (!needsUpdate(stored.get(), clock_.Now(), p)) return {};
+    if (shouldBackOff(p)) return {};
+    Result<void> result = request(p);
     if (auto sent = SendScheduleReport(); !sent) {
       base::log::Error(fmt::format(kSendOnRefreshFailed, kServiceName),
                        {{"error", sent.error().Text()}});
@@ -182,7 +266,8 @@
     // Stored before the event goes out, so a refresh woken by it already finds the new report in
     // the state when it sends the schedule on.
     Result<void> result = accept(std::move(report));
-    // Every waiting refresh ends here, whatever became of the report.
+    // Every waiting refresh wakes here, whatever became of the report, and decides for itself
+    // whether this was the answer to its own parameters.
     eventManager_->Publish(event::New(std::string(kEventDomain), std::string(kEventRefresh)));
     return result;
   }
@@ -212,22 +297,30 @@
     return stored;
   }
 
-  // The first failure is retried without delay; from a counter of 2 on, the back-off counts from
-  // the last refresh. With 45 minutes and a last refresh at 10:00, requests are held until 10:45
-  // and allowed at that very instant.
-  bool shouldBackOff() const {
-    if (state_->failureCounter() <= 1) return false;
+  // The first failure is retried without delay; from 2 failures with the parameters `p` on, the
+  // back-off counts from the last refresh. With 45 minutes and a last refresh at 10:00, requests
+  // are held until 10:45 and allowed at that very instant. Changed parameters start from no
+  // failures, so a corrected setting is asked for at once.
+  bool shouldBackOff(const price::ScheduleParameters& p) {
+    if (failures_.follow(p, state_->failureCounter()) <= 1) return false;
     return state_->lastRefresh().Add(cfgSrv_->GetEnergyPriceRefreshBackoff()).After(clock_.Now());
   }
 
-  // The part of Refresh after which the schedule report is always sent.
-  Result<void> request() {
-    if (cfgSrv_->GetEnergyPriceDeliveryArea().empty()) return {};
+  // Subscribes to the next refresh event.
+  event::Waiter waitForAnswer(base::Duration timeout) {
+    return eventManager_->WaitFor(timeout, {event::WaitForDomain(std::string(kEventDomain)),
+                                            event::WaitForClass(std::string(kEventRefresh))});
+  }
+
+  // The part of Refresh after which the schedule report is always sent. Asks for the schedule of
+  // `p`, the parameters that Refresh has judged the stored one by.
+  Result<void> request(const price::ScheduleParameters& p) {
+    if (p.DeliveryArea.empty()) return {};
+    const base::Duration timeout = cfgSrv_->GetEnergyPriceRefreshTimeout();
+    const base::SteadyTime deadline = base::DeadlineAfter(clock_.SteadyNow(), timeout);
+    const failureScope::Tally before = failures_.tally();
     // Subscribed before the request goes out, so that no answer can slip past.
-    event::Waiter answered = eventManager_->WaitFor(
-        cfgSrv_->GetEnergyPriceRefreshTimeout(), {event::WaitForDomain(std::string(kEventDomain)),
-                                                  event::WaitForClass(std::string(kEventRefresh))});
-    const price::ScheduleParameters p = getValidScheduleParameters();
+    event::Waiter answered = waitForAnswer(timeout);
     const price::ScheduleRequest body{
         .DeliveryArea = p.DeliveryArea,
         .Operator = p.Operator,
@@ -243,12 +336,26 @@
       return Fail(
           Error::Wrap(r.error(), "price manager: failed to publish schedule request message"));
     const std::stop_token stop = serviceStop_.Token();
-    // Any refresh event ends the wait, also one for a report that accept turned down. That case
+    // A refresh event ends the wait, also one for a report that accept turned down. That case
     // returns success here because accept has already recorded the failure, and recording it again
-    // would count it twice.
-    if (answered.Get(stop)) return {};
+    // would count it twice. The one exception is an answer to the previous parameters while `p` is
+    // still in use: the answer to `p` is yet to come, and the wait goes on to the same deadline.
+    while (answered.Get(stop)) {
+      // Subscribed before the tally is read: an answer handled earlier shows in the tally, a later
+      // one reaches this waiter.
+      event::Waiter next = waitForAnswer(deadline - clock_.SteadyNow());
+      if (!failures_.onlyPreviousSince(before) ||
+          !sameParameters(p, getValidScheduleParameters()))
+        return {};
+      answered = std::move(next);
+    }
     // The service is stopping: the cloud did not fail, and nothing waits for its answer now.
     if (stop.stop_requested()) return {};
+    // The settings may have changed during the wait. The failure is recorded all the same, but it
+    // does not weigh on parameters that this request did not ask for.
+    const price::ScheduleParameters current = getValidScheduleParameters();
+    failures_.follow(current, state_->failureCounter());
+    if (!sameParameters(p, current)) failures_.forgive();
     if (auto r = state_->recordRefreshFailure(); !r)
       return Fail(Error::Wrap(
           r.error(),
@@ -258,18 +365,27 @@
   }
 
   // Checks the report against the settings as they are now, not as they were when the request went
-  // out. If the VAT rate changes in between, an answer for the old rate is judged by the new one.
+  // out. If the VAT rate changes in between, an answer for the old rate is judged by the new one:
+  // it is rejected and recorded as a failure, but does not count towards the new rate's back-off.
   // A rejected report leaves the stored schedule untouched.
   Result<void> accept(price::ScheduleReport report) {
-    if (!fits(&report, clock_.Now(), getValidScheduleParameters())) {
+    const price::ScheduleParameters p = getValidScheduleParameters();
+    const base::Time now = clock_.Now();
+    failures_.follow(p, state_->failureCounter());
+    if (!fits(&report, now, p)) {
+      failures_.noteRejected(report, now);
       if (auto r = state_->recordRefreshFailure(); !r)
         return Fail(Error::Wrap(r.error(),
                                 "price manager: failed to update state when received an "
                                 "outdated price schedule report"));
       return Fail("price manager: received an outdated price schedule report");
     }
-    if (auto r = state_->updateScheduleReport(std::move(report)); !r)
-      return Fail(Error::Wrap(r.error(), "price manager: failed to persist a new schedule report"));
+    Result<void> stored = state_->updateScheduleReport(std::move(report));
+    // Also after a failed write, since the state keeps the new report and its reset count then.
+    failures_.noteStored();
+    if (!stored)
+      return Fail(
+          Error::Wrap(stored.error(), "price manager: failed to persist a new schedule report"));
     return {};
   }
 
@@ -281,7 +397,8 @@
   // The stop signal and the clock are held by reference and come from the environment given to
   // NewManager, which must outlive the manager.
   const base::StopSignal& serviceStop_;
-  const base::Clock& clock_;
+  const base::Environment& clock_;
+  failureScope failures_;
 };
 
 }  // namespace
